In Connect/Unconnect Mode, some existing connections cannot be undone because of the first object's kind. An analyze object cannot drop a slot 3 or slot 4 connection, and any other kind cannot drop one in slot 1 or 2. A sequence that already holds such a connection stays stuck with it. Let the matching picks remove it, and leave the rules for adding connections as they are.

The kind of the first object currently decides more than it should in connectionChange. For Right to Left, an analyze object gets the empty answer before CONNFROM_3_ and CONNTO_3_ are compared. For Left to Right, a non-analyze object is only checked for a slot 4 link, and an analyze object only for a slot 2 link. For Right to Right, every non-analyze object is turned away before slot 1 is examined. These limits make sense for additions, but they also hide links that already exist. The connection fields are plain text taken from the sequence file, so a loaded sequence can probably hold such a link even though the editor would not create it. The link then also does harm: removeObject only deletes an object that has no connection left, and a used slot 3 or 4 blocks the other connections that leave through the lower edge.

I want removal to depend on the two ends naming each other, and the kind to restrict only additions. For slots 3 and 1, this means comparing the fields before the analyze check. The alternative is to loosen the kind checks altogether, but that would also offer new slot 3 connections from analyze objects and new slot 1 connections from other kinds, which nobody wants.

Left to Right needs more care because two slots share the same pair of sides. Both slots have to be compared for either kind, and a pair could be linked through both at once. In that case the slot that the kind adds to goes first: slot 2 for an analyze object and slot 4 for any other. This keeps today's answer wherever a removal is already possible, and a second pair of picks can then remove the other link. The isSet and entered conditions in front of the removals can go, because names is only true when the field parses to the position, which an empty field does not. The entered flags are still needed to block additions.

Take an analyze object at position 1 with CONNTO_3_ "2", and an object at position 2 with CONNFROM_3_ "1". Picking Right on 1 and then Left on 2 gives action None and slot -1 today; it will give Remove with slot 3. Similarly, take a command object at position 1 with CONNTO_2_ "3", and position 3 with CONNFROM_2_ "1" and no slot 4 link. Left to Right gives None today, since the filled CONNFROM_2_ also blocks slot 4, and it will give Remove with slot 2.

No addition can turn into a removal, because each newly removable link fills an incoming field that already blocks adding, or belongs to a case that returns early today. Tests should pin down the four new removals, the order when slots 2 and 4 both link a pair, and that a link named by only one end still gives None. The canvas asks the same function which second picks are accepted, so its marks should follow. It still has to be checked that document_edits.cpp applies a removal by slot without looking at the kind itself.

@@ -2,8 +2,9 @@
  * Decides, for Connect/Unconnect Mode, which connection slot a pair of picks adds or removes,
  * judged only from the text fields of the two objects. The pick sides choose the slot: Left to
  * Left uses slot 0, Right to Left slot 3, Left to Right slot 4 (slot 2 when the first object is an
- * analyze object), and Right to Right slot 1, for analyze objects only. A removal needs both ends
- * to name each other by position. An addition needs the fields it would fill to be empty.
+ * analyze object), and Right to Right slot 1, for analyze objects only. These kind limits hold for
+ * additions. A removal needs both ends to name each other by position, whatever the kind, so Left
+ * to Right looks in slots 2 and 4. An addition needs the fields it would fill to be empty.
  */
 #include "studio/sequence/connection_rules.h"
 
@@ -54,8 +55,8 @@
         return {};
     const SequenceObject& a = objects.at(from);
     const SequenceObject& b = objects.at(to);
-    // An analyze object moves its Left to Right picks to slot 2 and is the only kind allowed to
-    // use Right to Right.
+    // An analyze object adds its Left to Right connections in slot 2 and is the only kind allowed
+    // to add one Right to Right. Removals are open to every kind.
     const bool analyze = a.SHAPE_ == kind::analyze;
     // The basic connection and loops 3 and 4 all leave through the lower
     // edge, so each needs all three of them free.
@@ -71,19 +72,24 @@
         return {};
     }
     if (fromSide == Right && toSide == Left) {
-        // An analyze object cannot start a slot 3 connection from its right side.
+        if (names(b.CONNFROM_3_, from) && names(a.CONNTO_3_, to))
+            return remove(3);
+        // An analyze object cannot start a new slot 3 connection from its right side.
         if (analyze)
             return {};
-        if (names(b.CONNFROM_3_, from) && names(a.CONNTO_3_, to))
-            return remove(3);
         if (isFree(b.CONNFROM_3_) && lowerEdgeFree)
             return add(3);
         return {};
     }
     if (fromSide == Left && toSide == Right) {
+        // When both slots link the pair, the one that a's kind adds to is removed first.
+        const bool linkedBy2 = names(b.CONNFROM_2_, from) && names(a.CONNTO_2_, to);
+        const bool linkedBy4 = names(b.CONNFROM_4_, from) && names(a.CONNTO_4_, to);
+        if (linkedBy2 && (analyze || !linkedBy4))
+            return remove(2);
+        if (linkedBy4)
+            return remove(4);
         if (!analyze) {
-            if (isSet(b.CONNFROM_4_) && names(b.CONNFROM_4_, from) && names(a.CONNTO_4_, to))
-                return remove(4);
             // Slot 4 also needs b's incoming fields 1 and 2 free and b not to be an analyze
             // object.
             if (isFree(b.CONNFROM_4_) && isFree(b.CONNFROM_2_) && b.SHAPE_ != kind::analyze && lowerEdgeFree
@@ -94,18 +100,16 @@
         // Any incoming link on b blocks adding slot 2.
         const bool entered
             = isSet(b.CONNFROM_2_) || isSet(b.CONNFROM_1_) || isSet(b.CONNFROM_4_) || isSet(b.CONNFROM_);
-        if (entered && names(b.CONNFROM_2_, from) && names(a.CONNTO_2_, to))
-            return remove(2);
         if (!entered && isFree(a.CONNTO_2_) && isFree(a.CONNTO_1_))
             return add(2);
         return {};
     }
+    if (names(b.CONNFROM_1_, from) && names(a.CONNTO_1_, to))
+        return remove(1);
     if (!analyze)
         return {};
     // Unlike slot 2, an incoming basic connection on b does not block slot 1.
     const bool entered = isSet(b.CONNFROM_1_) || isSet(b.CONNFROM_4_) || isSet(b.CONNFROM_2_);
-    if (entered && names(b.CONNFROM_1_, from) && names(a.CONNTO_1_, to))
-        return remove(1);
     if (!entered && isFree(a.CONNTO_1_) && isFree(a.CONNTO_2_))
         return add(1);
     return {};
